The V and B key handlers each spell out the same engage and release sequence for their autopilot: on release the attitude groups are freed, and on engage propellant source 1 is selected. The one real difference, that V also clears landing_burn, is easy to miss between the copies. The J, N and M keys repeat the same 0/1 flip expression as well. Please state the shared autopilot steps and the flip rule once each, so that a later change cannot reach one key and miss another. Key behaviour must stay exactly as it is, including the order of the calls.

The V and B cases are two copies of one procedure. Each tests its own flag, retro_landing or skydive_land. If the flag is non-zero, the case sets it to 0 and calls release_attitude_groups(). Otherwise it sets the flag to 1, clears the other autopilot's flag, sets prop_select to 1 and calls select_propellant_source(). The only difference in the steps is that V also sets landing_burn to 0 when it engages, and that line sits in the middle of otherwise matching code.

The risk lies in maintenance, because the present behaviour is consistent. If engaging an autopilot ever needs one more step, someone has to remember both branches. A reader also has to compare the two cases line by line to learn whether the missing landing_burn reset in B is a difference or an oversight. On a smaller scale, the flip `x == 0 ? 1 : 0` is written out for fuel_dump_on, aero_mode and prop_select, and the V and B branches express the same rule as an if and else.

I put the flip into a small file-local function, toggled, which takes the flag value and returns 1 for 0 and 0 for anything else. It returns a value instead of changing a reference, so each case still shows an ordinary assignment to its field. The common tail of V and B calls member functions and writes prop_select, so a free function is a poor fit. A new private member would need a declaration in the class header, which is more than this clean-up deserves. A lambda capturing this, defined just before the switch, has the access it needs and stays next to its two users.

I considered going further, with one routine that takes the autopilot's own flag and the other flag by reference. It would hide which flags each key touches, and V would still need a special line for landing_burn. Keeping the flag assignments in the cases leaves the real difference in plain sight: V clears landing_burn and skydive_land, while B clears only retro_landing. I also leave the P key alone, since guidance_mode switches between two named constants and a 0/1 flip would throw those names away.

The order of operations matters, because select_propellant_source() and release_attitude_groups() probably read some of these fields. In the present code every flag is written before either call, and that has to remain true. So each case flips its own flag first, clears the others if the autopilot is now engaged, and only then calls finish_autopilot_toggle with the new state. Inside the lambda, prop_select is set before select_propellant_source() runs, as it is now.

Take a V press with retro_landing 0, skydive_land 1, landing_burn 1 and prop_select 0. The present lines leave retro_landing 1, landing_burn 0, skydive_land 0 and prop_select 1, then call select_propellant_source() once. With the new lines, toggled(0) gives 1, the if clears landing_burn and skydive_land, and the lambda sets prop_select to 1 and makes the same single call. A second V press sets retro_landing back to 0 and calls only release_attitude_groups(), both before and after, and prop_select stays 1.

Two edge cases need care. A flag holding something other than 0 or 1, say 2, counts as on today and goes to 0; toggled(2) also returns 0, so that holds for the V and B flags as well as for J, N and M. If both autopilot flags were somehow non-zero, releasing one must not touch the other. The present release branches leave the other flag alone, and the new cases clear it only when the key's own flag has just become non-zero.

Nothing outside this function has to change, and the return value stays 1 for these keys. A test should press V and B from each combination of the two flags and check retro_landing, skydive_land, landing_burn and prop_select after each press. The most useful single check is that engaging with B leaves landing_burn at its previous value, because that is the asymmetry a careless merge would lose. For J, N and M, two presses in a row should bring a flag that starts at 0 back to 0.

@@ -1,6 +1,13 @@
 #include "host/keys.h"
 #include "tarvon_kx7/crew/crew_laws.h"
 #include "tarvon_kx7/tarvon_kx7.h"
+
+namespace {
+
+// A 0/1 flag after a press of its key: 0 becomes 1, any other value becomes 0.
+int toggled(int flag) { return flag == 0 ? 1 : 0; }
+
+}  // namespace
 
 // Single key events: mode toggles, selections and the target name coming back from the input box.
 // Returns 1 for a key taken here, 0 to leave it to the host. Shift combinations, Ctrl combinations
@@ -23,6 +30,17 @@
     return 1;
   }
 
+  // The steps the autopilot keys V and B share, taken once the flags hold their new values: an
+  // engaged autopilot selects propellant source 1, a released one frees the attitude groups.
+  const auto finish_autopilot_toggle = [this](bool engaged) {
+    if (engaged) {
+      prop_select = 1;
+      select_propellant_source();
+    } else {
+      release_attitude_groups();
+    }
+  };
+
   switch (key) {
     case OAPI_KEY_W:
       return 1;
@@ -34,7 +52,7 @@
       gear_state = next_gear_state(gear_state);
       return 1;
     case OAPI_KEY_J:
-      fuel_dump_on = fuel_dump_on == 0 ? 1 : 0;
+      fuel_dump_on = toggled(fuel_dump_on);
       return 1;
     case OAPI_KEY_K:
       gravity_ref_body = GetGravityRef();
@@ -42,38 +60,28 @@
                        nullptr);
       return 1;
     case OAPI_KEY_V:
+      retro_landing = toggled(retro_landing);
       if (retro_landing != 0) {
-        retro_landing = 0;
-        release_attitude_groups();
-      } else {
-        retro_landing = 1;
         landing_burn = 0;
         skydive_land = 0;
-        prop_select = 1;
-        select_propellant_source();
       }
+      finish_autopilot_toggle(retro_landing != 0);
       return 1;
     case OAPI_KEY_B:
-      if (skydive_land != 0) {
-        skydive_land = 0;
-        release_attitude_groups();
-      } else {
-        skydive_land = 1;
-        retro_landing = 0;
-        prop_select = 1;
-        select_propellant_source();
-      }
+      skydive_land = toggled(skydive_land);
+      if (skydive_land != 0) retro_landing = 0;
+      finish_autopilot_toggle(skydive_land != 0);
       return 1;
     case OAPI_KEY_P:
       guidance_mode =
           guidance_mode == kx7::guidance_precise ? kx7::guidance_specified : kx7::guidance_precise;
       return 1;
     case OAPI_KEY_N:
-      aero_mode = aero_mode == 0 ? 1 : 0;
+      aero_mode = toggled(aero_mode);
       apply_aero_mode();
       return 1;
     case OAPI_KEY_M:
-      prop_select = prop_select == 0 ? 1 : 0;
+      prop_select = toggled(prop_select);
       select_propellant_source();
       return 1;
     case OAPI_KEY_MULTIPLY:
